When FOOTBALL.DAT's totals and the journal disagree, the report can explain the difference wrongly. The text can print negative counts such as "-1 won" when the journal has more wins, losses or pushes than the file but not more games. It announces "0 games bet" when just the money differs. The chart's caption always says the totals hold games the journal does not, even when the reverse is true. The text and the caption should agree and state correctly whether the totals hold more, the journal holds more or only the money differs, so that a bettor can trust the explanation.

The report compares two SettledSums, the season file's and the journal's, and Complete() is true only when every field is equal, money included. When they are not equal, TotalsOnlyText explains the difference and JournalReportChart adds a caption about it. The two functions decide separately what kind of difference it is, and both can get it wrong.

In the text, journal_beyond looks only at games_bet and picks. The idea behind it is sound: if the journal has something the file lacks, the file cannot contain the whole journal, and subtracting one from the other makes no sense. However, the same argument holds for each result. A file with more games bet but fewer won bets than the journal cannot contain the journal either, yet it passes the present test and reaches the branch that prints differences.

Take a file with 20 games bet, 11 won and 1 pushed, and a journal with 18 games bet, 12 won and none pushed, with equal picks. The present condition is false because 18 is not above 20, so the text says that the totals hold "2 games bet (-1 won, 1 pushed, ...". A count of -1 won is meaningless to the reader. With the new classification 12 won against 11 is enough, and the existing notice about a season file made anew or replaced appears instead.

Losses need the same treatment, although SettledSums has no field for them. If the file has 20 bets with 15 won and 1 pushed, 4 are lost; a journal of 18 bets with 12 won and none pushed has 6 lost. No stored count is higher in the journal, but its 6 losses cannot all be among the file's 4. The text already derives losses for its table of totals, so I move that subtraction into BetsLost and PicksLost and use them for both the table and the comparison.

Once won, lost and pushed are compared, games_bet and picks need no test of their own. Each of these totals is the sum of its three parts, so it can be higher in the journal only if at least one part is. Every case that gives the notice today therefore still gives it.

The chart has a plainer fault. Its caption depends only on Complete(), so any difference produces the sentence that FOOTBALL.DAT's totals hold games the journal does not. With a journal of three bets and a season file whose totals are all zero, the text correctly says that the journal holds more, while the chart says the opposite. Under the new code the caption for this input says that the journal holds games the totals do not.

The third situation is a difference in money alone. The file's money comes from single-precision fields, whereas the journal's entries carry doubles, so a large balance can probably end up a cent or two apart even after rounding. The text then says that the totals hold 0 games bet and 0 picks that the journal does not, and the chart claims missing games. If the counts match and the file's money is 0.02 higher, the new text says that the bets and picks are the same and that the money differs by that amount, and the chart mentions only the money. In this case I also leave out the sentence about weeks covered by the totals only, because the totals count no bet or pick beyond the journal's.

I considered widening journal_beyond where it stands and repeating the condition in the chart. That would leave two copies of a six-part comparison which must stay in step, and the text and the chart disagree today precisely because each decides for itself. One local function, GapOf, that returns an enum of four values keeps the decision in a single place. Loosening Complete() to tolerate small money differences is not an option here: it belongs to the header, and a real difference in money should still be reported.

The order of the tests in GapOf matters. Equal sums are handled first, then the journal holding more. Only after that is it safe to compare just games_bet and picks for equality: when no result is higher in the journal, equal totals imply equal won, lost and pushed counts. Anything left means that the file holds more, and in that case the wording of both the text and the caption stays as it is. The table of the file's season totals still follows every explanation.

Tests should pin down each outcome in both the text and the chart. One should have more games in the file but fewer wins, and another should differ only in losses, since that case depends on the derived figure; both should expect the notice and no negative count. A file of zeros should give the reversed caption, and equal counts with different money should give the money sentence and no caption about games. Equal sums should still give no explanation at all, and an ordinary journal that starts late should keep its present wording.

@@ -5,7 +5,8 @@
  * whenever the week changes. JournalSums counts the same entries and SeasonFileSums brings the
  * season file's totals to the same form, so that the two can be compared. When they differ, the
  * report also lists the weeks before the journal's first line, and the text prints the file's
- * totals.
+ * totals. The text and the chart both say how they differ, as GapOf decides it: the file holds
+ * more, the journal holds more, or only the money is not the same.
  */
 #include "forecast/journal_report.h"
 
@@ -125,6 +126,30 @@
   return weeks;
 }
 
+// The sums carry no losses, so they are what remains after wins and pushes: 20 bet, 11 won and 1
+// pushed leave 8 lost.
+int BetsLost(const SettledSums& s) { return s.games_bet - s.bets_won - s.bets_pushed; }
+int PicksLost(const SettledSums& s) { return s.picks - s.picks_won - s.picks_pushed; }
+
+// How the season file's totals differ from the journal's sums.
+enum class SumsGap { None, FileHoldsMore, JournalHoldsMore, MoneyOnly };
+
+SumsGap GapOf(const JournalReport& report) {
+  if (report.Complete()) return SumsGap::None;
+  const SettledSums& f = report.season_file;
+  const SettledSums& j = report.journal;
+  // More of any one result in the journal than in the file means that the file cannot contain the
+  // whole journal, even when the file has more games. The games are the sum of the three results,
+  // so they need no test of their own.
+  const bool journal_beyond = j.bets_won > f.bets_won || BetsLost(j) > BetsLost(f) ||
+                              j.bets_pushed > f.bets_pushed || j.picks_won > f.picks_won ||
+                              PicksLost(j) > PicksLost(f) || j.picks_pushed > f.picks_pushed;
+  if (journal_beyond) return SumsGap::JournalHoldsMore;
+  // No result is higher in the journal here, so equal games mean that every result is equal too.
+  const bool same_counts = j.games_bet == f.games_bet && j.picks == f.picks;
+  return same_counts ? SumsGap::MoneyOnly : SumsGap::FileHoldsMore;
+}
+
 // --- The text ---------------------------------------------------------------
 
 std::string Right(const std::string& text, std::size_t width) {
@@ -206,17 +231,22 @@
 
 std::string TotalsOnlyText(const JournalReport& report) {
   // With equal sums there is nothing to explain, and the caller appends an empty string.
-  if (report.Complete()) return "";
+  const SumsGap gap = GapOf(report);
+  if (gap == SumsGap::None) return "";
   const SettledSums& f = report.season_file;
   const SettledSums& j = report.journal;
   std::string text = "\n";
-  // More bets or picks in the journal than in the file means that the file cannot contain the
-  // whole journal, so the differences below would make no sense and a notice replaces them.
-  const bool journal_beyond = j.games_bet > f.games_bet || j.picks > f.picks;
-  if (journal_beyond) {
+  // When the journal holds more, the differences below would make no sense and a notice replaces
+  // them.
+  if (gap == SumsGap::JournalHoldsMore) {
     text +=
         "The journal holds more than FOOTBALL.DAT's totals: the season file was made\n"
         "anew or replaced after some of its games.\n";
+  } else if (gap == SumsGap::MoneyOnly) {
+    text +=
+        "FOOTBALL.DAT's totals count the same bets and picks as the journal, but their\n"
+        "money differs from the journal's by " +
+        MoneyText(f.money - j.money) + ".\n";
   } else {
     // The sums can differ even when the journal starts in week 1; the list is then empty and
     // WeeksText must not be called.
@@ -229,14 +259,10 @@
             " (" + Difference(f.picks_won, j.picks_won, "won") + ", " +
             Difference(f.picks_pushed, j.picks_pushed, "pushed") + ") that the journal does not.\n";
   }
-  // The sums carry no losses, so they are what remains after wins and pushes: 20 bet, 11 won and 1
-  // pushed leave 8 lost.
-  const int bets_lost = f.games_bet - f.bets_won - f.bets_pushed;
-  const int picks_lost = f.picks - f.picks_won - f.picks_pushed;
   text += ColumnsLine("FOOTBALL.DAT's season totals", "");
-  text += RecordRow("Your bets", f.bets_won, bets_lost, f.bets_pushed, f.money, "",
+  text += RecordRow("Your bets", f.bets_won, BetsLost(f), f.bets_pushed, f.money, "",
                     report.vigorish_percent);
-  text += RecordRow("Program picks", f.picks_won, picks_lost, f.picks_pushed, std::nullopt, "",
+  text += RecordRow("Program picks", f.picks_won, PicksLost(f), f.picks_pushed, std::nullopt, "",
                     report.vigorish_percent);
   return text;
 }
@@ -480,10 +506,20 @@
       "vigorish of its week",
       "95%: the Wilson score interval of the win %; no skill: the chance of doing "
       "as well by luck at break-even"};
-  if (!report.Complete())
+  // The same decision as the text's, so that the chart never contradicts the report it points to.
+  const SumsGap gap = GapOf(report);
+  if (gap == SumsGap::FileHoldsMore)
     text.caption.push_back(
         "FOOTBALL.DAT's totals hold games the journal does not: see "
         "sss-data journal");
+  if (gap == SumsGap::JournalHoldsMore)
+    text.caption.push_back(
+        "The journal holds games FOOTBALL.DAT's totals do not: see "
+        "sss-data journal");
+  if (gap == SumsGap::MoneyOnly)
+    text.caption.push_back(
+        "FOOTBALL.DAT's totals and the journal differ in money only: see "
+        "sss-data journal");
   return MoneyChart(lines, text);
 }
 
